Loading a BMP or ICO picture gives no progress notices, even when the bitmap has a progress handler set, so a large picture looks like a stall to the user. Loading through Qt's readers should raise one starting notice, running notices whose percentage only grows, and one ending notice, which must also come when the load fails. An exception thrown by the handler during a running notice must stop the load, not travel through Qt's decoder, and make the load fail. Pictures loaded without a handler must give the same results and errors as now.

`Bitmap` already has the contract for this. It holds a handler set with `setProgressHandler`, its `progress` method does nothing when there is no handler, and its documentation describes one starting notice, running notices with a percentage and one ending notice. `QtImage::loadFromStream` never calls `progress`. It wraps the bytes in a plain `QBuffer`, gives that to `QImageReader`, and assigns the result. Whoever sets a handler before loading a BMP or an icon therefore hears nothing until the call returns or throws.

The simplest answer would be to raise a notice between the steps: after the stream is read, after decoding and after conversion. That would satisfy the letter of the contract, but the decoding happens in the single call `reader.read(&image)`, so a big bitmap would still sit at one percentage for most of the wait. `QImageReader` offers me no row callback here. What I do control is the device it reads from, and the position in that device is a fair measure of how far decoding has come.

So I derive `ProgressBuffer` from `QBuffer` and override `readData`. The base class copies the bytes as before, and I then compute the end of that read as a percentage of the buffer's size. Inside `readData`, `pos()` should still be the start of the read, because `QIODevice` advances it after the call returns, so the end is `pos() + count`. A count of zero or less raises nothing, which also avoids dividing by the size of an empty buffer.

Readers do not move strictly forwards. They may look at the signature before reading the header properly, and an icon reader jumps from the directory to an image. I therefore remember the highest percentage and call the handler only when it grows. That keeps the numbers increasing and limits a load to at most 100 running notices, even if a decoder fetches single bytes.

Take a 24-bit BMP of 2 x 2 pixels with a 54-byte header and two padded rows of 8 bytes, 70 bytes in all. Today a handler receives no call. With `ProgressBuffer`, a read that ends at byte 62, after the first stored row, gives 6200 / 70, which is 88, and one that ends at byte 70 gives 100. If the reader goes back to the first two bytes after that, the result is 2 and no notice goes out. The exact number of running notices depends on how Qt splits its reads, so nothing should rely on it.

A handler may throw, perhaps to cancel. I do not want that exception to unwind through Qt's image plugins, which are not written with it in mind. `readData` catches it, keeps it in a `std::exception_ptr` and returns -1, and every later read also fails. After `reader.read` I call `rethrow` before looking at the result, because a decoder may accept a truncated picture and report success. If the handler throws while the header is being read and the declared size is also too large, the size error wins; the load fails either way.

The ending notice has to come on failure too. `loadFromStream` becomes a thin wrapper that raises the starting notice, calls `decode`, and on any exception raises the ending notice with the percentage reached, then throws the same exception on. I prefer a catch block to a guard object, since a handler that throws from a destructor during unwinding would terminate the program. For a declared size of 70000 x 1, the caller still gets "Image size 70000 x 1 is too large", now between a starting and an ending notice. On success the ending notice carries 100, even if an icon with several images was read only in part.

The rectangle in a notice is the part of the bitmap that changed. The pixels are replaced only by the final `Bitmap::operator=`, so the starting and running notices, and the ending one after a failure, carry an empty rectangle. The successful ending notice carries the whole bitmap. That assignment leaves the handler on the object, as `Bitmap` documents, so the ending notice still reaches it.

Tests should load a BMP and an ICO with a handler and check that there is one starting notice first and one ending notice last, with strictly growing percentages between them. The last rectangle should match the loaded size. A damaged file should give its usual error plus one ending notice, and a handler that throws on a running notice should see its own exception come out of the load. The callers that only hand the two graphic classes to the image library are unaffected, because the classes keep their names and factories.

@@ -1,7 +1,8 @@
 /*
  * Registers Qt's BMP and ICO readers as graphic classes. Each class makes a QtImage bound to one
  * Qt format name. On loading, it reads the rest of the stream into memory, checks the size the
- * header declares before decoding, and replaces its own bitmap with the decoded image.
+ * header declares before decoding, and replaces its own bitmap with the decoded image. The
+ * bitmap's progress handler is told how far Qt's reader has come in the bytes.
  * Registration runs only once, however often it is called.
  */
 #include "platform/qt/QtImageFormats.h"
@@ -10,6 +11,9 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/Errors.h"
@@ -20,18 +24,75 @@
 
 namespace {
 
+// The message of the progress notices.
+constexpr const char* LoadingText = "Loading image";
+
+// A buffer that tells how far its bytes have been read, in percent. Readers may go back in the
+// bytes, so only a percentage above the last one is told.
+class ProgressBuffer : public QBuffer {
+public:
+    ProgressBuffer(QByteArray* data, std::function<void(int)> notify) : QBuffer(data), notify_(std::move(notify)) {}
+
+    // Raises what the notice raised during a read, if anything.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (error_) return -1;
+        const qint64 count = QBuffer::readData(data, maxSize);
+        if (count <= 0) return count;
+        // pos() is still the start of this read.
+        const int percent = static_cast<int>((pos() + count) * 100 / size());
+        if (percent <= percent_) return count;
+        percent_ = percent;
+        // An exception must not pass through Qt's reader: it is kept, and the reads fail.
+        try {
+            notify_(percent);
+        } catch (...) {
+            error_ = std::current_exception();
+            return -1;
+        }
+        return count;
+    }
+
+private:
+    std::function<void(int)> notify_;
+    int percent_ = 0;
+    std::exception_ptr error_;
+};
+
 // A bitmap read by Qt's reader of one format.
 class QtImage : public Bitmap {
 public:
     explicit QtImage(const char* format) : format_(format) {}
 
     void loadFromStream(Stream& stream) override {
+        int percent = 0;
+        progress(ProgressStage::Starting, percent, Rect{}, LoadingText);
+        try {
+            decode(stream, percent);
+        } catch (...) {
+            progress(ProgressStage::Ending, percent, Rect{}, LoadingText);
+            throw;
+        }
+        progress(ProgressStage::Ending, 100, rectOfSize(0, 0, width(), height()), LoadingText);
+    }
+    std::unique_ptr<Graphic> clone() const override { return std::make_unique<QtImage>(*this); }
+
+private:
+    // Reads the picture; `percent` follows the running notices, also when an error ends them.
+    void decode(Stream& stream, int& percent) {
         // fromRawData wraps the vector without a copy, so bytes must outlive the buffer and the
         // reader, which it does within this function.
         const std::vector<uint8_t> bytes = stream.readAll();
         QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                                   static_cast<qsizetype>(bytes.size()));
-        QBuffer buffer(&data);
+        ProgressBuffer buffer(&data, [&](int done) {
+            percent = done;
+            progress(ProgressStage::Running, done, Rect{}, LoadingText);
+        });
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, format_);
         const QSize size = reader.size();
@@ -41,14 +102,15 @@
             throw EInvalidGraphic("Image size " + std::to_string(size.width()) + " x " +
                                   std::to_string(size.height()) + " is too large");
         QImage image;
-        if (!reader.read(&image) || image.isNull())
+        const bool decoded = reader.read(&image);
+        // First, because a reader may accept a picture whose reads were cut short.
+        buffer.rethrow();
+        if (!decoded || image.isNull())
             throw EInvalidGraphic("Cannot load image. " + reader.errorString().toStdString());
         // Assigning only the base part replaces the pixels and format while keeping format_.
         Bitmap::operator=(fromQImage(image));
     }
-    std::unique_ptr<Graphic> clone() const override { return std::make_unique<QtImage>(*this); }
 
-private:
     const char* format_;
 };
 
